The startup tests hold handed-in files to a table of bad and unusual paths, but restored files get only one failing case, a text file, and nobody checks that its window can still be used. The handed-in cases that do open are not checked for showing the right part either. Hold a restored file to the same outcomes as a handed-in one, folders, missing, unreadable and drawing files included, with one window per file. Also cover a handed-in file that fails while restored files are waiting. Users depend on both routes at every launch.

A window that appears for the first time can get its file in two ways: it is handed in through `pendingOpenURL`, or it comes off the front of `pendingRestoreURLs`. The tests treat the two very unevenly. The handed-in route runs through a table with a folder, an empty path, a missing file, an unreadable file, plain text, a drawing and two odd file names. The restore route has one failing entry, `second.zpart`, which holds the words "not a document".

For that one entry, the chain test checks that the error text starts with "Failed to open: " and has something after it. It does not go on to use the failed window. The handed-in test does: it calls `newDocument(DocumentType::part)` and expects "Part 1". So if a window became stuck after a failed restore, these lines would not notice, although that is the worse case for a user, who did not ask for that file just then.

The handed-in table has weak spots of its own. For a path that should open, it checks that there is no error and that `currentFileURL()` equals the path. The part's name is not compared, even though the files are saved with distinct names such as "Line Feed" and "Unicode". For a path that should fail, it checks the prefix only, whereas the chain test also requires a reason after it.

The simplest option is to copy the table into a second test for restored files. I do not want that, because the two copies would drift apart, and the uneven coverage I am fixing is exactly that kind of drift. I move the files into a fixture member, `startupFiles()`, and the judgement of a window into `expectStartupOutcome`, so both routes are held to one definition of what opening and failing mean.

The files have to be made by a member of `WindowStartupTest`, because they need `folder` and `savedPart`. The checks need no fixture state, only a window and the expected result, so they fit beside `partName` as free functions. `expectOpenFailure` stays separate from `expectStartupOutcome`, because the chain test and the new hand-over test want only the error text checked.

I replace the `opens` flag with an optional part name. No name means the path has to fail; a name means it has to open and show that part. This keeps the expectation in one field and gives the stronger check at no extra cost. The unreadable file keeps its condition: under `geteuid() == 0` it opens, because root reads any file, and it is now saved as "Unreadable" so that this outcome has a name to compare as well.

Take `"line\nfeed.zpart"`, saved with the part "Line Feed". Under the present lines it is handed in, and the test passes once the error is empty and the URL matches; a window showing some other part under that URL would pass too. Under the new lines the same window must also give "Line Feed" from `partName`, and a second window that takes the file from the restore list must meet the same three checks.

Now take `notes.zpart`, which holds "just text". Today it is only handed in, and the test expects the prefix and then a usable window. With the new lines it is also the fourth entry of a restore list of seven. The fourth window must then show the prefix with a reason after it, and accept a new document named "Part 1". For an ordinary user five of the seven entries fail and two open; for root four fail and three open.

For the restore route I put all the files in one list and open a single window, instead of looping with one entry at a time. That suits how the route works: each window takes the front and passes the rest on. It also tests the chain harder than the existing test, because several failures follow directly after one another. The test waits until there are as many windows as files, then waits for each window to load before judging it, so it does not rely on failures arriving in any particular order.

The empty path stays with the handed-in test alone. Reading the stored list keeps only absolute paths of regular files that exist, so an empty entry never reaches a window that way. A folder or a missing file would not pass that reading either, but the disk can change between the reading and the moment a window gets its turn, so those two are fair cases for a restored entry.

The two routes also meet in one case that deserves a test. An existing test shows that a good handed-in file goes first and leaves the restore list whole. Nothing pins down the same when the handed-in file fails. A window that fell back to the restore list after a failure, or that left the bad hand-over in place for the next window, would go unnoticed.

The new test therefore hands in a text file while `restored.zpart` waits. It expects the failure, an empty `pendingOpenURL`, an untouched restore list and still one window after `settle()`. The next window must show "Restored", and the first must still show its error. I infer that the hand-over is probably taken before the load starts, since the successful case clears it too, and the failing case should make no difference.

No existing check becomes weaker. The chain test keeps its prefix and length checks through `expectOpenFailure`, and the handed-in test keeps every path it has, with the empty one now last. One detail does change: `ASSERT_TRUE(failure)` inside a helper leaves the helper and not the whole test. A missing error still fails the test; the remaining checks simply run and report as well, which I find more useful in a table of cases.

What the tests should pin down in the end is the number of windows, the file each one got, and whether each is usable afterwards. The restore test checks the count twice, once while waiting and once after `settle()`, so that an extra window at the end of the chain is caught. It also requires the restore list to be empty. The `SCOPED_TRACE` with the path stays in the handed-in loop and is used in the new one, so a failure names its file.

@@ -1,5 +1,6 @@
 // What a window does when it first appears: restored documents in a chain of windows, handed-in
-// files, new documents of the pending kind, the test documents under their switches, and bad paths.
+// files, new documents of the pending kind, the test documents under their switches, and bad paths,
+// handed in or restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,13 +13,66 @@
 
 using namespace shelltest;
 
-class WindowStartupTest : public ShellFixture {};
+// A path a window is given to open when it first appears, and the name of the part it then shows;
+// no name when opening the path must fail.
+struct StartupFile {
+    fs::path path;
+    std::optional<std::string> opensAs;
+};
+
+class WindowStartupTest : public ShellFixture {
+protected:
+    // Paths that fail, each in its own way, and two that open in spite of an unusual file name.
+    // The same ones are handed in and restored, so that both routes are held to one outcome.
+    std::vector<StartupFile> startupFiles() {
+        fs::create_directories(folder.path() / "folder.zpart");
+        const fs::path unreadable = savedPart("unreadable.zpart", "Unreadable");
+        fs::permissions(unreadable, fs::perms::none);
+        const fs::path text = folder.path() / "notes.zpart";
+        { std::ofstream(text) << "just text\n"; }
+        // A drawing document saved in the normal way; opening it is expected to fail all the same.
+        const fs::path drawing = folder.path() / "drawing.zdrawing";
+        FileIOActor().save(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Drawing"), DOdi::Drawing{}}, drawing);
+        return {
+            {folder.path() / "folder.zpart", std::nullopt},
+            {folder.path() / "missing.zpart", std::nullopt},
+            // root reads any file
+            {unreadable, ::geteuid() == 0 ? std::optional<std::string>("Unreadable") : std::nullopt},
+            {text, std::nullopt},
+            {drawing, std::nullopt},
+            {savedPart("line\nfeed.zpart", "Line Feed"), "Line Feed"},
+            {savedPart("Ünïcødé 部品.zpart", "Unicode"), "Unicode"},
+        };
+    }
+};
 
 // Falls back to a text when the hub has no current part, so a wrong document fails the comparison
 // with both names shown instead of reading through an empty result.
 std::string partName(const RootWindow& window) {
     const auto part = window.hub()->currentPart();
     return part ? part->name : "(none)";
+}
+
+// The window says that its file did not open, and gives a reason after the fixed words.
+void expectOpenFailure(RootWindow& window) {
+    const std::optional<std::string> failure = window.state().errorMessage.get();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("Failed to open: ")) << *failure;
+    EXPECT_GT(failure->size(), std::string("Failed to open: ").size());
+}
+
+// Checks a window that has finished loading `file`. A window whose file failed gets a new document.
+void expectStartupOutcome(RootWindow& window, const StartupFile& file) {
+    if (file.opensAs) {
+        EXPECT_EQ(window.state().errorMessage.get(), std::nullopt);
+        EXPECT_EQ(window.hub()->currentFileURL(), file.path);
+        EXPECT_EQ(partName(window), *file.opensAs);
+        return;
+    }
+    expectOpenFailure(window);
+    // Still usable: a new document goes in.
+    window.hub()->windowDocuments().newDocument(DocumentType::part);
+    EXPECT_EQ(partName(window), "Part 1");
 }
 
 // One `openWindow` call is enough for three windows: each window takes the front of the restore
@@ -40,10 +94,7 @@
     const auto all = openWindows();
     EXPECT_EQ(partName(*all[0]), "First");
     EXPECT_EQ(all[0]->state().errorMessage.get(), std::nullopt);
-    const std::optional<std::string> failure = all[1]->state().errorMessage.get();
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->starts_with("Failed to open: ")) << *failure;
-    EXPECT_GT(failure->size(), std::string("Failed to open: ").size());
+    expectOpenFailure(*all[1]);
     EXPECT_EQ(partName(*all[2]), "Third");
     EXPECT_TRUE(process->pendingRestoreURLs().empty());
     settle();
@@ -53,6 +104,26 @@
     EXPECT_EQ(consoleLines("[StateRestore] initializeTestDocument: pendingOpenURL=").front(),
               "[StateRestore] initializeTestDocument: pendingOpenURL=nil, pendingRestoreURLs=[\"first.zpart\", "
               "\"second.zpart\", \"third.zpart\"]");
+}
+
+// Several failures in a row, and of different kinds, must neither end the chain nor shift a file
+// to another window.
+TEST_F(WindowStartupTest, EachRestoredPathGetsItsOwnWindowWhetherItOpensOrFails) {
+    const std::vector<StartupFile> files = startupFiles();
+    std::vector<fs::path> paths;
+    for (const StartupFile& file : files) paths.push_back(file.path);
+    process->setPendingRestoreURLs(paths);
+    openWindow();
+    ASSERT_TRUE(wait([&] { return openWindows().size() == files.size(); }));
+    const auto all = openWindows();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.string());
+        ASSERT_TRUE(waitForLoad(*all[i]));
+        expectStartupOutcome(*all[i], files[i]);
+    }
+    EXPECT_TRUE(process->pendingRestoreURLs().empty());
+    settle();
+    EXPECT_EQ(openWindows().size(), files.size());  // none beyond the list
 }
 
 TEST_F(WindowStartupTest, AHandedInFileGoesFirstAndLeavesTheRestoreListForLaterWindows) {
@@ -76,6 +147,26 @@
     // No wait here: with nothing pending any more, the new part is made while the window is being
     // opened.
     EXPECT_EQ(partName(openWindow()), "Part 1");
+}
+
+TEST_F(WindowStartupTest, AHandedInFileThatFailsStillLeavesTheRestoreListForTheNextWindow) {
+    const fs::path text = folder.path() / "handed.zpart";
+    { std::ofstream(text) << "just text\n"; }
+    const fs::path restored = savedPart("restored.zpart", "Restored");
+    process->setPendingOpenURL(text);
+    process->setPendingRestoreURLs({restored});
+    RootWindow& window = openWindow();
+    ASSERT_TRUE(waitForLoad(window));
+    expectOpenFailure(window);
+    // The failed window neither keeps the hand-over for another try nor falls back to the list.
+    EXPECT_EQ(process->pendingOpenURL(), std::nullopt);
+    EXPECT_EQ(process->pendingRestoreURLs(), std::vector<fs::path>{restored});
+    settle();
+    EXPECT_EQ(openWindows().size(), 1U);
+    RootWindow& next = openWindow();
+    ASSERT_TRUE(waitForLoad(next));
+    EXPECT_EQ(partName(next), "Restored");
+    expectOpenFailure(window);  // still shown in its own window
 }
 
 TEST_F(WindowStartupTest, NewDocumentsTakeThePendingKindOnce) {
@@ -190,30 +281,9 @@
 }
 
 TEST_F(WindowStartupTest, BadHandedInPathsShowOneFailureAndLeaveTheWindowUsable) {
-    fs::create_directories(folder.path() / "folder.zpart");
-    const fs::path unreadable = savedPart("unreadable.zpart");
-    fs::permissions(unreadable, fs::perms::none);
-    const fs::path text = folder.path() / "notes.zpart";
-    { std::ofstream(text) << "just text\n"; }
-    const fs::path assemblyAsDrawing = folder.path() / "drawing.zdrawing";
-    // This is a drawing document saved in the normal way, whatever the variable's name says;
-    // opening it is expected to fail all the same.
-    FileIOActor().save(DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Drawing"), DOdi::Drawing{}}, assemblyAsDrawing);
-    const fs::path lineFeed = savedPart("line\nfeed.zpart", "Line Feed");
-    const fs::path unicode = savedPart("Ünïcødé 部品.zpart", "Unicode");
-    const struct {
-        fs::path path;
-        bool opens;
-    } cases[] = {
-        {folder.path() / "folder.zpart", false},
-        {"", false},
-        {folder.path() / "missing.zpart", false},
-        {unreadable, ::geteuid() == 0},  // root reads any file
-        {text, false},
-        {assemblyAsDrawing, false},
-        {lineFeed, true},
-        {unicode, true},
-    };
+    std::vector<StartupFile> cases = startupFiles();
+    // Only handed in: the restore list is read back with absolute paths alone.
+    cases.push_back({"", std::nullopt});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         // Each case needs a window of its own, since a hand-over is taken when a window first
@@ -221,17 +291,7 @@
         process->setPendingOpenURL(c.path);
         RootWindow& window = openWindow();
         ASSERT_TRUE(waitForLoad(window));
-        if (c.opens) {
-            EXPECT_EQ(window.state().errorMessage.get(), std::nullopt);
-            EXPECT_EQ(window.hub()->currentFileURL(), c.path);
-        } else {
-            const std::optional<std::string> failure = window.state().errorMessage.get();
-            ASSERT_TRUE(failure);
-            EXPECT_TRUE(failure->starts_with("Failed to open: ")) << *failure;
-            // Still usable: a new document goes in.
-            window.hub()->windowDocuments().newDocument(DocumentType::part);
-            EXPECT_EQ(partName(window), "Part 1");
-        }
+        expectStartupOutcome(window, c);
         window.close();
         settle();
     }
